Conversions into integer destinations go through a double, so whole numbers beyond 53 bits come out wrong. Decimal or character text 9007199254740993 is stored as 9007199254740992, -9223372036854775809 is accepted as the lowest 64-bit value, and the highest 64-bit integer is refused even from an 8-byte integer source. Integer, decimal and money values, and character text in plain decimal digits, should reach an integer destination with their whole part exact and their fraction cut. What does not fit must be an error. Floats, and text with an exponent or in hexadecimal, should convert as they do today.

The integer destination starts from a double. It calls numberOf, rejects a value that is not finite, truncates the double into t, and then tests t against the limits of the destination's length. For 1, 2 and 4 bytes a double has room for every possible result. For 8 bytes it does not, because a double keeps 53 bits of significand and an int64_t needs up to 63 bits and a sign.

The present code knows about this in one case. In the 8-byte branch, when the source is itself an 8-byte integer, it copies the source bytes over the converted value, with the remark that this is exact beyond a double's precision. DEC and character sources get no such help, although their text holds every digit. They keep whatever strtod rounded to.

Even that special case sits too late. The range test runs first, on the rounded double. For the source 9223372036854775807 the nearest double is 9223372036854775808, so t >= 9.2233720368547758e18 holds and the branch returns IIAPI_ST_ERROR before the exact copy is reached. The top 512 values of the 64-bit range round up the same way and are refused, although source and destination are the same type and length.

The lower end fails in the opposite direction, which is worse. The text -9223372036854775809 is one below the range, but strtod rounds it to exactly -9223372036854775808. The test t < -9.2233720368547758e18 is then false, and the caller receives the lowest int64_t with a success status. The comment at the top of the file promises that a value that does not fit is an error, never cut, so this result breaks the file's own rule.

Between the limits the damage is silent rounding. The text 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 with IIAPI_ST_SUCCESS. A key or an account number kept in a DEC or character column is a plausible victim, and nothing tells the caller that the last digit has changed.

I could patch the 8-byte branch again, with one more special case for DEC and another for text. That would leave the range test working on a rounded number and add an exception for each source type. The cleaner cut is to have one function, integerOf, that yields an int64_t or fails. The length checks then compare integers, and the existing comparisons for the shorter lengths can stay as written, because t simply changes its type.

The exact digits are already at hand. numberOf renders every source except FLT and 8-byte MNY into text and passes that text to strtod. I let it hand the text back through a fifth parameter, which stays empty when the value was read from its binary form. That avoids rendering the same value twice, and it keeps numberOf as the judge of which source types and which texts count as a number, so no new source type slips in. The FLT destination only has to pass a string that it then ignores, and its result stays as it is.

wholePartOf reads that text digit by digit. It skips leading white space and a sign as strtod does, accumulates the digits up to the point, passes over the fraction and allows trailing spaces. It accumulates downwards, in negative numbers, because int64_t has one more value below zero than above. That way -9223372036854775808 needs no special path, and only a positive number that reaches the lowest value has to be refused at the end. The test against (kLowest + digit) / 10 comes before the multiplication, so the arithmetic cannot overflow.

Some texts that strtod accepts are not plain digits: 1e3 has an exponent and 0x10 is hexadecimal. Both convert to an integer today, to 1000 and 16, and a caller may rely on that. I report these as NotPlain and let them continue with the double that numberOf has already produced, truncated and range-checked with the same bounds as now. Exact exponent arithmetic would be possible, but it needs a good deal more code for a notation that is rarely used for large exact integers.

OutOfRange has to be a separate answer from NotPlain. If digits that do not fit fell back to the double, -9223372036854775809 would be rounded into range again and the present fault would return. Three outcomes are therefore the least that works: exact, known not to fit, and not readable in this way.

Money has the same weakness in a milder form. numberOf divides the cents as a double by 100.0, which is fine for ordinary amounts. At the extreme, 9223372036854775807 cents becomes 92233720368547760, whereas integer division gives 92233720368547758. Since the value is already a 64-bit count of cents, integerOf divides it directly, and integer division cuts toward zero just as std::trunc does.

One difference also shows for small numbers. The text 0.99999999999999999999 rounds to 1.0 in strtod, so today it is stored as 1. Read from its digits it gives 0, which is what cutting the fraction means. Likewise 2147483647.9999999999 is refused for a 4-byte destination today, because it rounds to 2147483648, and it becomes 2147483647. These results follow from the same rule, so I accept them as part of the correction. Ordinary values such as -12.50 still give -12.

To follow one input through: for the text 9007199254740993 and an 8-byte destination, numberOf still yields the double 9007199254740992, but integerOf passes the text to wholePartOf, which returns Exact with 9007199254740993, and the 8-byte branch copies that t into the buffer. For 9223372036854775807 from an 8-byte integer, the rendered digits lead to the highest int64_t and success. A FLT source leaves the text empty, so it takes the double path and keeps its present result.

Tests should pin both ends of the 64-bit range from integer, DEC and character sources, and the first value outside each end as IIAPI_ST_ERROR. They should also cover 9007199254740993 from DEC and from text, a long fraction of nines, negative fractions such as -0.5 giving 0, and money with cents on both sides of zero. The texts 1e3 and 0x10 belong there too, as does a float of 2^63, which must still be refused. I also want one case each for 1, 2 and 4 bytes just past the limit, since those comparisons now run on an integer.

@@ -3,19 +3,26 @@
 // national text (NCHA, NVCH) and back, money, integers, decimals and text into
 // FLT - plus INT and DEC destinations, and the fields of dates, times and
 // timestamps (this library's IIAPI_DTPARTS).  A value that does not fit the
-// destination is an error, never cut.
+// destination is an error, never cut; only the fraction of a number is cut for
+// an INT, whose whole digits are taken exactly from every source but FLT and
+// text with an exponent or in hexadecimal, which pass through a double.
 #include "convert.h"
 
 #include "values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace iiapi {
 
 namespace {
 
-bool numberOf(const IIAPI_DESCRIPTOR &d, const void *p, size_t len, double *out)
+// The source as a double.  `text` (empty on entry) gets the text that the
+// number was read from, and stays empty for one read from its binary form.
+bool numberOf(const IIAPI_DESCRIPTOR &d, const void *p, size_t len, double *out,
+              std::string *text)
 {
     switch (d.ds_dataType) {
     case IIAPI_INT_TYPE:
@@ -47,18 +54,92 @@
             *out = static_cast<double>(cents) / 100.0;
             return true;
         }
-        std::string text;
-        if (!renderText(d, p, len, &text))
+        if (!renderText(d, p, len, text))
             return false;
         char *end = nullptr;
-        *out = std::strtod(text.c_str(), &end);
+        *out = std::strtod(text->c_str(), &end);
         while (end && *end == ' ')
             ++end;
-        return end && *end == '\0' && end != text.c_str();
+        return end && *end == '\0' && end != text->c_str();
     }
     default:
         return false;
     }
+}
+
+// What the text of a number says of its whole part.
+enum class WholePart {
+    Exact,       // read, every digit of it
+    OutOfRange,  // plain digits, more than an int64_t holds
+    NotPlain,    // another notation that strtod reads: an exponent, hexadecimal
+};
+
+// Reads the whole part of a number that numberOf accepted, written in plain
+// decimal digits ("-12.50"), digit by digit: a double would round it beyond
+// 53 bits.  The fraction is cut.
+WholePart wholePartOf(const char *s, int64_t *out)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    // Counted downwards: an int64_t has one more value below zero than above.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    bool fits = true;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        int digit = *s - '0';
+        if (fits && value >= (kLowest + digit) / 10)
+            value = value * 10 - digit;
+        else
+            fits = false;
+    }
+    if (*s == '.') {
+        ++s;
+        while (*s >= '0' && *s <= '9')
+            ++s;
+    }
+    while (*s == ' ')
+        ++s;
+    if (*s != '\0')
+        return WholePart::NotPlain;
+    if (!fits || (!negative && value == kLowest))
+        return WholePart::OutOfRange;
+    *out = negative ? value : -value;
+    return WholePart::Exact;
+}
+
+// The source as a whole number, its fraction cut; false for a source that is
+// no number and for one that an int64_t does not hold.
+bool integerOf(const IIAPI_DESCRIPTOR &d, const void *p, size_t len, int64_t *out)
+{
+    if (d.ds_dataType == IIAPI_MNY_TYPE && len == 8) {
+        int64_t cents;
+        std::memcpy(&cents, p, 8);
+        *out = cents / 100;
+        return true;
+    }
+    double v;
+    std::string text;
+    if (!numberOf(d, p, len, &v, &text) || !std::isfinite(v))
+        return false;
+    if (!text.empty()) {
+        switch (wholePartOf(text.c_str(), out)) {
+        case WholePart::Exact:
+            return true;
+        case WholePart::OutOfRange:
+            return false;
+        case WholePart::NotPlain:
+            break;
+        }
+    }
+    double t = std::trunc(v);
+    if (t < -9.2233720368547758e18 || t >= 9.2233720368547758e18)
+        return false;
+    *out = static_cast<int64_t>(t);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +220,8 @@
     }
     case IIAPI_FLT_TYPE: {
         double v;
-        if (!numberOf(src, p, len, &v))
+        std::string text;
+        if (!numberOf(src, p, len, &v, &text))
             return IIAPI_ST_ERROR;
         if (dst.ds_length == 4) {
             float f = static_cast<float>(v);
@@ -153,10 +235,9 @@
         return IIAPI_ST_SUCCESS;
     }
     case IIAPI_INT_TYPE: {
-        double v;
-        if (!numberOf(src, p, len, &v) || !std::isfinite(v))
-            return IIAPI_ST_ERROR;
-        double t = std::trunc(v);
+        int64_t t;
+        if (!integerOf(src, p, len, &t))
+            return IIAPI_ST_ERROR;
         switch (dst.ds_length) {
         case 1: {
             if (t < INT8_MIN || t > INT8_MAX)
@@ -179,15 +260,9 @@
             std::memcpy(o, &x, 4);
             break;
         }
-        case 8: {
-            if (t < -9.2233720368547758e18 || t >= 9.2233720368547758e18)
-                return IIAPI_ST_ERROR;
-            int64_t x = static_cast<int64_t>(t);
-            if (src.ds_dataType == IIAPI_INT_TYPE && len == 8)
-                std::memcpy(&x, p, 8);  // exact beyond a double's precision
-            std::memcpy(o, &x, 8);
-            break;
-        }
+        case 8:
+            std::memcpy(o, &t, 8);
+            break;
         default:
             return IIAPI_ST_ERROR;
         }
